When a ProgramRun goes wrong, a test learns only that started() or waitForLine() returned false. A missing temporary root, an unusable simulated disk, a shell that does not start, a program that exits early and a timeout all look alike. The text from errors() should state which of these happened, clearly marked as coming from the helper, and also say when end() had to kill the program. If any part of the temporary root cannot be set up, the program must not be started. Runs without such a failure must keep their present error text.

The helper has several ways to fail, and it currently reduces them all to false. In the constructor, a simulated disk file that cannot be opened or resized leads to a bare return. A failed waitForStarted only leaves started_ false. In waitForLine, one condition covers both a process that is no longer running and an elapsed timeout, and both return the same false. In end, a program that outlives SIGTERM is killed without a word.

This matters because of how the tests use the class. CopiedProgramTest streams run.output() and run.errors() into its failed assertions, and InstalledPackageTest reads both texts after its wait. If the disk file could not be made, both strings are empty and the failed assertion explains nothing. errors() is therefore the right place for the explanation, since existing assertions pick it up without being touched.

The setup has a second weakness. The constructor builds a QDir from folders_.path() without asking folders_.isValid(). When QTemporaryDir fails, path() is empty, and a QDir made from an empty path refers to the current directory. The four folders would then be created wherever the test happens to run, and the program would start there. The results of mkpath and chmod are ignored as well, so a run can go ahead in a half-built root and fail later for a reason that has little to do with its cause.

I make each setup step a precondition for starting. An invalid temporary root, a folder that mkpath cannot make, a failed chmod and a failed disk file each append a note and return. The disk branch already returns before process_.start, so this extends an existing rule to its neighbours. started_ keeps its initial false in all these cases, and the comment about that has to cover the whole setup instead of the disk alone.

The notes should carry the reason wherever the library supplies one. QTemporaryDir, QFile and QProcess each have errorString(). For chmod I take std::strerror(errno), which needs cerrno and cstring. I convert the path to a QByteArray before the call, so that no temporary is destroyed between chmod failing and errno being read. QDir::mkpath reports only a bool, so that note names the folder and claims no more.

An accessor such as a failure reason would be the obvious alternative, but it means changing the class declaration, and every test would then have to print one more value. Printing straight to the test's own standard error would work without that, but the explanation would be separated from the assertion it belongs to. A file-local function that takes errors_ by reference needs neither, and it keeps the rule that the stored text only grows.

Mixing our text with the program's has a cost, so the two must be easy to tell apart. Every note starts with "ProgramRun: " and occupies a line of its own. The program may have stopped in the middle of a line, so the function first adds a newline when the existing text is not empty and does not end with one. A test may also repeat a wait that has already failed, so a note that is already in the text is not added again.

In waitForLine I read the process state once, into a local, and use it both for the decision and for the choice of note. The condition itself keeps its meaning: it still gives up when the process is not running or when timer.elapsed() is greater than timeoutMs, and it still comes after the scan, as the comment there requires. If both are true at once, the note reports the end of the program, which is the more useful fact.

Take waitForLine("VSKUpdate: ", 60000) on a program that keeps running but never prints such a line. At present the call returns false and errors() holds only what the program wrote, possibly nothing. With the change the call still returns false, and errors() also contains: ProgramRun: no line that starts with "VSKUpdate: " came within 60000 ms.

A wrong program path is more interesting. The started process is /bin/bash, so waitForStarted succeeds, and only the later exec fails. For a path that does not exist, bash exits with code 127, and the wait returns false just as it does for a timeout. The new note reads: the program ended with exit code 127 and had written no line that starts with "VSKUpdate: ". Together with the message that bash itself writes to standard error, this identifies the fault. The exit code means something only after a normal exit, so for QProcess::CrashExit the note says that a crash or a signal ended the program and gives no number.

In end, the result of the first waitForFinished(10000) has to be remembered, because the note belongs after collect(). Written earlier, it would come before text that the program produced while it was being stopped. A program that ends on SIGTERM gets no note, as that is the normal course. When the destructor is what calls end, nobody can read errors() afterwards, so a test interested in a forced kill has to call end() itself first.

Successful runs keep their text, since notes are appended only on the failing branches. A test that expects waitForLine to return false and then compares errors() with an exact string would see a difference. The assertions I know of expect the line to arrive, but other uses of errors() still have to be checked for this. A comment at errors() should mention the notes, because its name alone suggests pure standard error.

Tests can pin down most of this cheaply. A ProgramRun on a path that does not exist should return false from waitForLine and have errors() contain "exit code 127"; a second identical wait should leave exactly one such note. A script that sleeps, combined with a short timeout, covers the other note in waitForLine, and a script that ignores SIGTERM covers end(), at the price of its ten-second wait. A successful run should have no "ProgramRun: " in errors(). The setup failures are harder to provoke, though pointing TMPDIR at a folder that does not exist should reach the first of them, where started() must be false.

@@ -3,7 +3,9 @@
  * MiB simulated disk file, under bash's exec -a so that its argv[0] is the launcher name and not
  * its path. waitForLine, output, errors and end all go through collect, which appends whatever the
  * pipes hold, so the stored text only grows. end sends SIGTERM and then kills; the destructor
- * calls it, so a test that returns early still stops the program.
+ * calls it, so a test that returns early still stops the program. When the setup, the start, a wait
+ * or the SIGTERM fails, addNote appends a line that begins with "ProgramRun: " to the error text,
+ * so a test that prints errors() also prints the reason.
  */
 #include "ProgramRun.h"
 
@@ -12,22 +14,67 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace kestrune::test {
 
+namespace {
+
+// Appends a line of this class's own to the error text; the prefix tells it from the program's
+// lines. The program may have stopped in the middle of a line, so the note begins a new one. A
+// note that is there already is not repeated, because a test may wait again after a failed wait.
+void addNote(QString& errors, const QString& note) {
+    const QString line = QStringLiteral("ProgramRun: ") + note + QLatin1Char('\n');
+    if (errors.contains(line))
+        return;
+    if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+        errors += QLatin1Char('\n');
+    errors += line;
+}
+
+// The exit code means something only after a normal exit. Bash gives 126 or 127 when it cannot
+// exec the program.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a crash or a signal ended the program");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QString& program, const QString& registryDir,
                        const QString& launcherName) {
+    // If any part of the root cannot be made, the constructor notes it and returns before
+    // starting, so started_ stays false and waitForLine and end do nothing. The path of an invalid
+    // QTemporaryDir is empty, which QDir would take for the current directory.
+    if (!folders_.isValid()) {
+        addNote(errors_, QStringLiteral("cannot make the temporary root: %1")
+                             .arg(folders_.errorString()));
+        return;
+    }
     QDir root(folders_.path());
-    for (const char* name : {"disks", "config", "data", "runtime"})
-        root.mkpath(QString::fromLatin1(name));
-    ::chmod(QFile::encodeName(root.filePath("runtime")).constData(), 0700);
+    for (const char* name : {"disks", "config", "data", "runtime"}) {
+        if (!root.mkpath(QString::fromLatin1(name))) {
+            addNote(errors_, QStringLiteral("cannot make the folder %1").arg(root.filePath(name)));
+            return;
+        }
+    }
+    const QByteArray runtime = QFile::encodeName(root.filePath("runtime"));
+    if (::chmod(runtime.constData(), 0700) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        addNote(errors_, QStringLiteral("cannot set the mode of the runtime folder: %1").arg(reason));
+        return;
+    }
     QFile disk(root.filePath(QStringLiteral("disks/%1.img").arg(diskSerial())));
-    // 16 << 20 is 16 MiB. If the file cannot be made, the constructor returns before starting, so
-    // started_ stays false and waitForLine and end do nothing.
-    if (!disk.open(QIODevice::WriteOnly) || !disk.resize(16 << 20))
+    // 16 << 20 is 16 MiB.
+    if (!disk.open(QIODevice::WriteOnly) || !disk.resize(16 << 20)) {
+        addNote(errors_, QStringLiteral("cannot make the simulated disk %1: %2")
+                             .arg(disk.fileName(), disk.errorString()));
         return;
+    }
     disk.close();
 
     // Only what a desktop session hands a program started from its menu.
@@ -49,6 +96,9 @@
                    {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" \"$1\" --trace"),
                     launcherName, program});
     started_ = process_.waitForStarted(10000);
+    // This is about the shell only: a program that bash cannot exec shows up as an early end.
+    if (!started_)
+        addNote(errors_, QStringLiteral("cannot start /bin/bash: %1").arg(process_.errorString()));
     pid_ = process_.processId();
 }
 
@@ -73,8 +123,15 @@
                 return true;
         // Checked only after the scan, so a line the program wrote just before it exited still
         // counts.
-        if (process_.state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
+        const bool ended = process_.state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() > timeoutMs) {
+            addNote(errors_,
+                    ended ? QStringLiteral("%1 and had written no line that starts with \"%2\"")
+                                .arg(howItEnded(process_), start)
+                          : QStringLiteral("no line that starts with \"%1\" came within %2 ms")
+                                .arg(start, QString::number(timeoutMs)));
             return false;
+        }
         process_.waitForReadyRead(100);
     }
     return false;
@@ -101,6 +158,7 @@
     return output_;
 }
 
+// The program's standard error, and after a failure also the notes from addNote.
 QString ProgramRun::errors() {
     collect();
     return errors_;
@@ -110,11 +168,16 @@
     if (!started_ || process_.state() == QProcess::NotRunning)
         return;
     ::kill(pid_t(pid_), SIGTERM);
-    if (!process_.waitForFinished(10000)) {
+    const bool outlivedTerm = !process_.waitForFinished(10000);
+    if (outlivedTerm) {
         process_.kill();
         process_.waitForFinished(10000);
     }
     collect();
+    // Only after collect, so that the note follows the last text of the program.
+    if (outlivedTerm)
+        addNote(errors_, QStringLiteral("the program did not end within 10000 ms of SIGTERM and "
+                                        "was killed"));
 }
 
 } // namespace kestrune::test
